The ink place tests hand the kernel one kind of mask: a contiguous raster of its own, whose ink has the value 1. The kernel accepts any raster view, and any cell that is not 0 counts as ink. A mistake with strides, with memory beyond a window's edge, or with ink of value 255 would therefore pass unnoticed. We want the wide-gap rows, the cases without a match and the box outside the raster checked on such masks too, along with text and rules at a view's edges. Existing expectations must stay; test instance names may change.

The helper `places` wraps the canvas as `view(ink.data.data(), ink.rows, ink.cols)`, which is the contiguous constructor of `RasterView`. The row stride then equals the column count and the column stride is 1. `InkThatDoesNotMatch` and the test for a box outside the raster build the same kind of view by hand. In these places the view covers the whole of its memory, and each pixel of ink has the value 1, because that is what the canvas writes.

That is narrower than what the kernel promises. `RasterView` is documented as a view onto a caller's array with strides in elements, where a table's window is a view with an offset origin. The header of `ink_places` says that any cell not 0 is ink. A production mask may well be a window onto a page, and a mask from an image library often uses 255.

Three kinds of mistake stay hidden today. Code that uses `cols()` where it should use the row stride is right by accident, since both are the same number. Code that steps by one element instead of `col_stride()` is also right by accident. Code that adds up pixel values to count ink gets the correct count only because ink is 1; with 255, each pixel would weigh 255 times as much, or wrap around in a narrow type.

I want to vary how the mask lies in memory without touching what is drawn. The tests keep drawing on a `Canvas`, and a small `MaskLayout` describes the memory: a margin of surrounding page, a step between pixels, whether the pixels run down columns, and the value of ink. A new helper, `places_in`, copies the canvas into memory laid out that way and calls the kernel on the resulting view. The expected numbers do not depend on the layout, because they are in the coordinates of the view.

The memory starts out full of ink, and `places_in` clears just the cells of the mask that are white on the canvas. The margin of a window and the unused elements between the pixels of a stepped mask therefore remain ink. This is deliberate: if the surroundings were white, a read beyond the view would usually look like empty paper and change nothing. With ink there, a stray read is likely to alter a stretch or create a false one.

Take the text "ab c" drawn from column 0 on a canvas of 70 rows and 42 columns. In the plain layout the row stride is 42, the same as the column count. With a margin of 7 the page has 84 rows and 56 columns, so the row stride is 56 and the view begins at element 399. A kernel that multiplied rows by 42 would land on the wrong pixels from the second row on. In both layouts the expected places are 0 to 11.5, 11.5 to 23, 23 to 32 and 32 to 42.

The other two stride layouts work on the same canvas. With a step of 3, as for one channel of an interleaved image, the strides are 126 and 3. With pixels running down columns and a margin of 7, the row stride is 1 and the column stride is 84. The last layout is a page window again, but its ink is 255, so a failure there and not in the ordinary window points at the pixel value.

I considered giving `Canvas` itself strides and an ink value. That would change a helper other kernel tests probably share, for a need that belongs to this kernel. I also considered having `places_in` return a view, but the view would need its memory to outlive it, which is easy to get wrong in a test. Since the kernel returns places by value, the memory can be a local vector that lives until the call returns.

`places` keeps its parameters and gains a trailing layout that defaults to the plain one. With margin 0, step 1 and ink of 1, the memory built for that default holds the same ones and zeros as the canvas, with the same strides. Calls that pass no layout therefore check what they check now.

For the wide-gap rows I combine the five rows with the five layouts through `::testing::Combine`, which gives 25 instances. This is the richest scenario, with a label, a column rule from the top of the view to its bottom, and a value at column 600. Separate instances suit it because the assertions are numerous and a failure should name both the row and the layout. The cost is that instance names change: `LatinWideGap` becomes `LatinWideGap_OwnRaster` and so on, so any filter that spells out a full instance name has to be adapted.

For the cases without a match, a loop over the layouts inside the test is enough. There is a single assertion, and `layout.name` is streamed into its message, so the instance names of that suite stay as they are. The box is computed once, with the same right edge of at least 60. The `NoInk` case becomes more telling: in a window layout the view is entirely white while the memory around it is entirely ink, and the answer must still be no places.

Two new checks concern the edges of the view. The "ab c" text above fills the view from its first column to its last, so in a window the neighbouring memory is ink touching the glyphs. The second check puts one-pixel rules in columns 0 and 119 of a canvas 120 columns wide, with "ab" at 20 to 43 between them. The rules must be left out, and the letters must share their ink as 20 to 31.5 and 31.5 to 43, whatever surrounds the view.

The test for a box outside the raster becomes parameterised by layout and keeps both of its boxes, the one at columns 400 to 500 and the one at rows 200 to 230. It gains a third box at columns 301 to 306. The canvas has 300 columns, so this box lies just past the view, and in a layout with a margin of 7 that is where the page's own ink is. A kernel that failed to limit the box to the view would find ink there, while the two distant boxes could miss the mistake.

These expectations follow from the documented contract of the view and of the mask, not from how the kernel happens to read pixels. The kernel probably honours both already, since the view's own loops multiply by `col_stride_`, but running the suite still has to confirm it. If a layout fails, the kernel should be fixed and the layout kept. Apart from `<tuple>`, which the combined parameters need, no new header is required.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas.hpp"
@@ -45,10 +46,47 @@
     return x - kTracking;
 }
 
+// How a mask lies in the memory its view shows, and the value that marks ink in it.
+struct MaskLayout {
+    std::string name;
+    std::ptrdiff_t margin = 0;  // rows and columns of a larger page on each side of the mask
+    std::ptrdiff_t step = 1;    // elements from one pixel to the next in memory
+    bool by_columns = false;    // the next pixel in memory is the one below, not to the right
+    std::uint8_t ink = 1;       // the value of a pixel of ink
+};
+
+std::vector<MaskLayout> mask_layouts() {
+    return {MaskLayout{"OwnRaster"}, MaskLayout{"PageWindow", 7}, MaskLayout{"OneChannel", 0, 3},
+            MaskLayout{"ByColumns", 7, 1, true}, MaskLayout{"InkOf255", 7, 1, false, 255}};
+}
+
+// The places of `text` in `box` on the mask `ink`, set in memory as `layout` says. The memory
+// around the mask and between its pixels is all ink, so that a read that leaves the view or
+// mistakes its strides finds ink that is not the line's.
+std::optional<std::vector<InkPlace>> places_in(const Canvas<std::uint8_t>& ink, const LineBox& box,
+                                               const std::u32string& text,
+                                               const MaskLayout& layout = {}) {
+    const std::ptrdiff_t m = layout.margin;
+    const std::ptrdiff_t rows = ink.rows + 2 * m, cols = ink.cols + 2 * m;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(rows * cols * layout.step),
+                                   layout.ink);
+    const std::ptrdiff_t row_stride = layout.by_columns ? layout.step : cols * layout.step;
+    const std::ptrdiff_t col_stride = layout.by_columns ? rows * layout.step : layout.step;
+    const auto mask = RasterView<std::uint8_t>(data.data(), rows, cols, row_stride, col_stride)
+                          .window(m, m, m + ink.rows, m + ink.cols);
+    for (std::ptrdiff_t y = 0; y < ink.rows; ++y)
+        for (std::ptrdiff_t x = 0; x < ink.cols; ++x)
+            if (ink.at(y, x) == 0) mask(y, x) = 0;
+    const RasterView<const std::uint8_t> view(mask.row(0), ink.rows, ink.cols, row_stride,
+                                              col_stride);
+    return ink_places(view, box, line_text(text));
+}
+
+// The same in a box on the line's rows, from x0 to x1.
 std::optional<std::vector<InkPlace>> places(const Canvas<std::uint8_t>& ink, double x0, double x1,
-                                            const std::u32string& text) {
-    const RasterView<const std::uint8_t> view(ink.data.data(), ink.rows, ink.cols);
-    return ink_places(view, {x0, kTop, x1, kBottom}, line_text(text));
+                                            const std::u32string& text,
+                                            const MaskLayout& layout = {}) {
+    return places_in(ink, {x0, kTop, x1, kBottom}, text, layout);
 }
 
 // A row read as one line: a label, a wide gap with a column rule in it, and a value.
@@ -58,16 +96,16 @@
     std::u32string read;  // what the engine wrote for the whole row
 };
 
-class WideGapRow : public ::testing::TestWithParam<Row> {};
+class WideGapRow : public ::testing::TestWithParam<std::tuple<Row, MaskLayout>> {};
 
 TEST_P(WideGapRow, TheValueLiesOnItsInkPastTheRule) {
-    const Row& row = GetParam();
+    const auto& [row, layout] = GetParam();
     Canvas<std::uint8_t> ink(70, 800);
     const std::ptrdiff_t label_end = set_text(ink, 10, row.label);
     ink.vline(400);  // the column rule runs from the page's top to its bottom
     const std::ptrdiff_t value_x = 600;
     const std::ptrdiff_t value_end = set_text(ink, value_x, row.value);
-    const auto got = places(ink, 10, static_cast<double>(value_end), row.read);
+    const auto got = places(ink, 10, static_cast<double>(value_end), row.read, layout);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), row.read.size());
     const std::size_t value_first = row.read.size() - row.value.size();
@@ -81,13 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WideGapRow,
-    ::testing::Values(
-        Row{"LatinWideGap", U"Other operating income", U"12.5", U"Other operating income 12.5"},
-        Row{"DigitGroups", U"Net profit", U"1 234 567", U"Net profit 1 234 567"},
-        Row{"CjkSpaced", U"营业外收入", U"1234.5", U"营业外收入 1234.5"},
-        Row{"CjkUnspaced", U"营业外收入", U"1234.5", U"营业外收入1234.5"},
-        Row{"LatinUnspaced", U"Revenue", U"12.5", U"Revenue12.5"}),
-    [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Row{"LatinWideGap", U"Other operating income", U"12.5", U"Other operating income 12.5"},
+            Row{"DigitGroups", U"Net profit", U"1 234 567", U"Net profit 1 234 567"},
+            Row{"CjkSpaced", U"营业外收入", U"1234.5", U"营业外收入 1234.5"},
+            Row{"CjkUnspaced", U"营业外收入", U"1234.5", U"营业外收入1234.5"},
+            Row{"LatinUnspaced", U"Revenue", U"12.5", U"Revenue12.5"}),
+        ::testing::ValuesIn(mask_layouts())),
+    [](const ::testing::TestParamInfo<WideGapRow::ParamType>& c) {
+        return std::get<0>(c.param).name + "_" + std::get<1>(c.param).name;
+    });
 
 // In a table's first or last row the column rule ends at the table's top or bottom rule,
 // which may lie closer to the line than a rule's reach: it still runs past the line on one
@@ -185,9 +227,9 @@
         ink.block(kGlyphTop, end + 20, kGlyphBottom, end + 20 + c.blot);
         end += 20 + c.blot;
     }
-    const RasterView<const std::uint8_t> view(ink.data.data(), ink.rows, ink.cols);
-    EXPECT_FALSE(ink_places(view, {10, c.top, std::max(static_cast<double>(end), 60.0), c.bottom},
-                            line_text(c.read)));
+    const LineBox box{10, c.top, std::max(static_cast<double>(end), 60.0), c.bottom};
+    for (const MaskLayout& layout : mask_layouts())
+        EXPECT_FALSE(places_in(ink, box, c.read, layout)) << layout.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +242,42 @@
                       Unmatched{"NaNEdges", U"ab", U"ab", std::nan(""), kBottom}),
     [](const ::testing::TestParamInfo<Unmatched>& c) { return c.param.name; });
 
-TEST(InkPlaces, ABoxOutsideTheRasterGivesNoPlaces) {
+// A caller's mask may be a window onto a page, have strides of its own, or mark ink with
+// another value than 1: the places are those of the pixels the view shows.
+class LaidOutMask : public ::testing::TestWithParam<MaskLayout> {};
+
+TEST_P(LaidOutMask, GlyphsAtTheEdgesOfTheViewKeepTheirPlaces) {
+    // The text fills the view from its first column to its last; a page window has ink right
+    // beside it, which is no part of the glyphs.
+    Canvas<std::uint8_t> ink(70, 42);
+    set_text(ink, 0, U"ab");           // 0 .. 23
+    set_text(ink, 23 + kSpace, U"c");  // 32 .. 42
+    const auto got = places(ink, 0, 42, U"ab c", GetParam());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (std::vector<InkPlace>{{0, 11.5}, {11.5, 23}, {23, 32}, {32, 42}}));
+}
+
+TEST_P(LaidOutMask, RulesAtTheEdgesOfTheViewAreNoInk) {
+    Canvas<std::uint8_t> ink(70, 120);
+    ink.vline(0).vline(119);
+    set_text(ink, 20, U"ab");  // 20 .. 43
+    const auto got = places(ink, 0, 120, U"ab", GetParam());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (std::vector<InkPlace>{{20, 31.5}, {31.5, 43}}));
+}
+
+TEST_P(LaidOutMask, ABoxOutsideTheRasterGivesNoPlaces) {
     Canvas<std::uint8_t> ink(70, 300);
     set_text(ink, 10, U"ab");
-    const RasterView<const std::uint8_t> view(ink.data.data(), ink.rows, ink.cols);
-    EXPECT_FALSE(ink_places(view, {400, kTop, 500, kBottom}, line_text(U"ab")));
-    EXPECT_FALSE(ink_places(view, {10, 200, 60, 230}, line_text(U"ab")));
-}
+    EXPECT_FALSE(places(ink, 400, 500, U"ab", GetParam()));
+    EXPECT_FALSE(places_in(ink, {10, 200, 60, 230}, U"ab", GetParam()));
+    // Just past the last column, where a page window has ink beside it.
+    EXPECT_FALSE(places(ink, 301, 306, U"ab", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaidOutMask, ::testing::ValuesIn(mask_layouts()),
+    [](const ::testing::TestParamInfo<MaskLayout>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace tessarik
